The drawn fallback icons of the asset pager (trash, back chevron and list) depend on a rule that stands only in a comment: a shape must keep its points away from the canvas edge, or its stroke is cut off. Nothing enforces the rule. A misplaced point or a thicker line gives a clipped icon, and it shows only in an app without the bundled picture. Make a shape whose stroke would leave its canvas fail the build. The three icons must keep their present look, size, names and template rendering, and bundled pictures must still come first.

The three fallback icons go through sceneStrokedImage, which takes a canvas size, a name and a callback that fills a platform::Path. The helper strokes that path with a width of 2.2 and returns a named template image. The comment above it states the constraint that matters: the stroke reaches 1.1 to either side of the path, so shapes have to keep their points about 2 from the edge or the line is cut off.

That constraint is only prose. The points live inside a std::function body as moveTo and lineTo calls, so neither the helper nor the compiler can look at them before the drawing runs. If someone moves the chevron's tip from (2, 11) to (0.5, 11), the line reaches x -0.6, the part left of 0 falls outside the bitmap, and the code still returns an image that looks valid to its caller.

The mistake is also easy to miss at run time. Each icon function asks NUVBundledImages::named first and draws only when that gives nothing. A developer whose app carries the pictures does not see the drawn versions at all, and the clipped one appears only in a build without them. The drawn image is also kept in a function-level static, so the clipped icon stays for the life of the process.

The line width has the same problem from the other side. The 2.2 is a literal in the setLineWidth call, while the 1.1 that follows from it is written in the comment. If I doubled the width to 4.4, the reach would become 2.2, and all three icons have points at x 2. All three would lose a sliver at the left edge, and I would have to recheck every coordinate by hand to find that out.

What I want is for the shape to be a value that the compiler can examine. All three icons consist of straight lines only, so a shape is fully described by a canvas width, a canvas height and a sequence of steps, each of which either moves the pen or draws a line to a point. I describe that with ScenePen, SceneIconStep and SceneIcon, and each icon function holds its own shape as a static constexpr object next to the comment that explains its numbers.

With the shape as a constant, the check is a small constexpr function, sceneIconFits. It computes the reach as half of SceneIconLineWidth and rejects any step whose x or y lies less than the reach from an edge. Each icon function passes its shape to it in a static_assert. The same constant goes into setLineWidth, so the width that is checked and the width that is drawn cannot drift apart.

I considered keeping the callbacks and checking the path's bounds inside sceneStrokedImage. That check would run only when an icon is actually drawn, which is the case a developer with bundled pictures does not meet. It would also need an answer to what happens on failure, and returning null would turn a slightly clipped icon into a missing one. Growing the canvas to fit the stroke is no better, because it would change the icon's size without telling anyone. A build failure has neither problem.

The bound needs some care. The old comment advises about 2, but the real limit for this stroke is 1.1: caps and joins are round, so the ink goes no further than half the line width from any point. I check the real limit and let a point at exactly the reach pass, because its line only touches the edge. Requiring 2 would reject shapes that draw correctly. The comment on the check now gives the rule, and the number follows from the constant.

The present shapes pass. The trash can on its 22 by 24 canvas has x values from 2 to 20 and y values from 2 to 22, and the allowed ranges are 1.1 to 20.9 and 1.1 to 22.9. The chevron on 13 by 22 runs from 2 to 11 and from 2 to 20, within 11.9 and 20.9. The list icon on 22 by 18 runs from 2 to 20 and from 3 to 15, within 20.9 and 16.9. With the tip at (0.5, 11) the check finds 0.5 below 1.1, and the file does not compile.

The pictures must not change, so the steps reproduce the existing calls in the same order with the same coordinates. The trash can has 14 steps, the chevron 3 and the list icon 12. The list icon loses its loop over y 3, 9 and 15, and its three rows are written out instead. That is a little repetition, but each row stays on one source line, which is easier to compare with the comment about stubs and lines than a list built by a constexpr loop would be.

The number of steps is an explicit template argument, which raises the question of a wrong count. Too small a count is already a compile error, because there are too many initialisers. Too large a count leaves zero-filled steps at the end, and a step at (0, 0) lies closer to the edge than 1.1, so sceneIconFits rejects it as well. I could let the compiler deduce the count, but for an aggregate that needs either C++20 or a deduction guide, and I do not want this file to depend on the former for so little.

Two limits remain, and I accept them. The steps know only straight lines, so a curved icon would need another kind of pen step and a bound for its control points; none of the three icons needs that. A new icon also has to bring its own static_assert, because sceneStrokedImage receives the shape as an ordinary reference parameter and cannot assert on it. Keeping the assertion directly under the shape makes it natural to copy along with the rest.

Callers should notice nothing. The navigation code passes backChevronImage() and listIconImage() to bar button items, and the pager test compares the items' images with those functions' results by pointer. That comparison keeps holding for the drawn icons because the statics stay as they are. The bundled lookup stays ahead of the drawing, withName and the template rendering mode are untouched, and a failed rendering still gives null. The only new include is cstddef for std::size_t.

The build itself now tests the fit, so a runtime test should pin down the unchanged output where no bundled picture exists. The drawn chevron should be 39 by 66 pixels, which is 13 by 22 points at scale 3, it should be a template image, and a second call should return the same object. Its ink starts at x 0.9, or pixel 2.7, so the first two pixel columns should be fully transparent. That last check would also catch a change in the renderer that the compile-time rule knows nothing about.

@@ -1,6 +1,7 @@
 // The pager's scene: its layout (named after the class, so loading the view builds it) and its
 // screen in the "Learn" scene. The page grid fills the screen below the tablet's close bar, under
 // the translucent bottom toolbar; on phones the custom navigation bar sits on top of the pages.
+#include <cstddef>
 #include <memory>
 
 #include "Platform/ui/controllers/BarButtonItem.hpp"
@@ -35,18 +36,56 @@
 constexpr double ScenePageSpacing = 10;
 constexpr double SceneFixedSpacerWidth = 12;
 
-// Draws a line icon from the path that the shape callback fills in. The stroke is 2.2 wide, so it
-// reaches 1.1 to either side of the path: shapes keep their points about 2 from the edge or the
-// line is cut off. The result is a template image, so its colour comes from the tint of whatever
-// shows it and the white here only marks the covered area.
-std::shared_ptr<platform::Image> sceneStrokedImage(platform::Size size, const char* name,
-                                                   const std::function<void(platform::Path&)>& shape) {
-    platform::ImageRenderer renderer(size, 3);
+// The drawn icons' line width, in points.
+constexpr double SceneIconLineWidth = 2.2;
+
+// What one step of an icon does: lift the pen and put it down at the point, or draw a line to it.
+enum class ScenePen { Move, Line };
+
+struct SceneIconStep {
+    ScenePen pen;
+    double x;
+    double y;
+};
+
+// A line icon as data, so that the compiler can check it: its canvas in points and its steps.
+template <std::size_t Count>
+struct SceneIcon {
+    double width;
+    double height;
+    // A Count above the number of steps given leaves steps at (0, 0), which sceneIconFits rejects.
+    SceneIconStep steps[Count];
+};
+
+// Whether the whole stroke lies on the canvas. Caps and joins are round, so the line reaches half
+// its width beyond each point; a point exactly that far from the edge still fits.
+template <std::size_t Count>
+constexpr bool sceneIconFits(const SceneIcon<Count>& icon) {
+    const double reach = SceneIconLineWidth / 2;
+    for (const SceneIconStep& step : icon.steps) {
+        if (step.x < reach || step.x > icon.width - reach) return false;
+        if (step.y < reach || step.y > icon.height - reach) return false;
+    }
+    return true;
+}
+
+// Draws a line icon from its steps. Each icon asserts sceneIconFits where it is defined, so no
+// line is cut off here. The result is a template image, so its colour comes from the tint of
+// whatever shows it and the white here only marks the covered area.
+template <std::size_t Count>
+std::shared_ptr<platform::Image> sceneStrokedImage(const SceneIcon<Count>& icon, const char* name) {
+    platform::ImageRenderer renderer({icon.width, icon.height}, 3);
     auto image = renderer.image([&](platform::GraphicsContext& context) {
         platform::Path path;
-        shape(path);
+        for (const SceneIconStep& step : icon.steps) {
+            if (step.pen == ScenePen::Move) {
+                path.moveTo({step.x, step.y});
+            } else {
+                path.lineTo({step.x, step.y});
+            }
+        }
         context.setStrokeColor(platform::Color::white());
-        context.setLineWidth(2.2);
+        context.setLineWidth(SceneIconLineWidth);
         context.setLineCap(platform::LineCap::Round);
         context.setLineJoin(platform::LineJoin::Round);
         context.strokePath(path);
@@ -74,22 +113,15 @@
     if (auto bundled = NUVBundledImages::named("trash")) return bundled;
     // The lid runs from x 2 to 20 at y 5 with a handle rising to y 2. The body narrows from
     // 4.5..17.5 under the lid to 6..16 at the foot, and two ribs stand at x 9 and 13.
-    static const auto drawn = sceneStrokedImage({22, 24}, "trash", [](platform::Path& path) {
-        path.moveTo({2, 5});
-        path.lineTo({20, 5});
-        path.moveTo({8, 5});
-        path.lineTo({8, 2});
-        path.lineTo({14, 2});
-        path.lineTo({14, 5});
-        path.moveTo({4.5, 5});
-        path.lineTo({6, 22});
-        path.lineTo({16, 22});
-        path.lineTo({17.5, 5});
-        path.moveTo({9, 9});
-        path.lineTo({9, 18});
-        path.moveTo({13, 9});
-        path.lineTo({13, 18});
-    });
+    static constexpr SceneIcon<14> icon{22, 24, {
+        {ScenePen::Move, 2, 5}, {ScenePen::Line, 20, 5},
+        {ScenePen::Move, 8, 5}, {ScenePen::Line, 8, 2}, {ScenePen::Line, 14, 2}, {ScenePen::Line, 14, 5},
+        {ScenePen::Move, 4.5, 5}, {ScenePen::Line, 6, 22}, {ScenePen::Line, 16, 22}, {ScenePen::Line, 17.5, 5},
+        {ScenePen::Move, 9, 9}, {ScenePen::Line, 9, 18},
+        {ScenePen::Move, 13, 9}, {ScenePen::Line, 13, 18},
+    }};
+    static_assert(sceneIconFits(icon), "the trash icon's line leaves its canvas");
+    static const auto drawn = sceneStrokedImage(icon, "trash");
     return drawn;
 }
 
@@ -99,26 +131,25 @@
 // tip is at (2, 11), half of the 22 high canvas, so the arrow sits centred beside a title.
 std::shared_ptr<platform::Image> NUVLearnAssetDetailViewController::backChevronImage() {
     if (auto bundled = NUVBundledImages::named(BackChevronImageName)) return bundled;
-    static const auto drawn = sceneStrokedImage({13, 22}, BackChevronImageName, [](platform::Path& path) {
-        path.moveTo({11, 2});
-        path.lineTo({2, 11});
-        path.lineTo({11, 20});
-    });
+    static constexpr SceneIcon<3> icon{13, 22, {
+        {ScenePen::Move, 11, 2}, {ScenePen::Line, 2, 11}, {ScenePen::Line, 11, 20},
+    }};
+    static_assert(sceneIconFits(icon), "the back chevron's line leaves its canvas");
+    static const auto drawn = sceneStrokedImage(icon, BackChevronImageName);
     return drawn;
 }
 
 std::shared_ptr<platform::Image> NUVLearnAssetDetailViewController::listIconImage() {
     if (auto bundled = NUVBundledImages::named(ListIconImageName)) return bundled;
-    static const auto drawn = sceneStrokedImage({22, 18}, ListIconImageName, [](platform::Path& path) {
-        // Three rows, 6 apart: a stub from x 2 to 3, which the round caps turn into a bullet, then
-        // a line from x 7 to 20.
-        for (double y : {3.0, 9.0, 15.0}) {
-            path.moveTo({2, y});
-            path.lineTo({3, y});
-            path.moveTo({7, y});
-            path.lineTo({20, y});
-        }
-    });
+    // Three rows, 6 apart: a stub from x 2 to 3, which the round caps turn into a bullet, then a
+    // line from x 7 to 20.
+    static constexpr SceneIcon<12> icon{22, 18, {
+        {ScenePen::Move, 2, 3}, {ScenePen::Line, 3, 3}, {ScenePen::Move, 7, 3}, {ScenePen::Line, 20, 3},
+        {ScenePen::Move, 2, 9}, {ScenePen::Line, 3, 9}, {ScenePen::Move, 7, 9}, {ScenePen::Line, 20, 9},
+        {ScenePen::Move, 2, 15}, {ScenePen::Line, 3, 15}, {ScenePen::Move, 7, 15}, {ScenePen::Line, 20, 15},
+    }};
+    static_assert(sceneIconFits(icon), "the list icon's line leaves its canvas");
+    static const auto drawn = sceneStrokedImage(icon, ListIconImageName);
     return drawn;
 }
 
